Once a player has won all the levels, pressing Play can load the very level they have just played, because the replayed level is picked with no regard to the previous one. Pick a different one whenever there is a choice, with the others equally likely.

When the saved progress reaches `rowCount`, the level to replay comes from a single call to `engine::Random::Range` over the last `kReusedLevels` rows. Nothing in that call knows which row was played before, so an immediate repeat is always possible. With 30 rows the draw covers 10 to 29. A player who has just won row 29 has a one in twenty chance of getting row 29 again, and the same chance applies after every later replay.

The previous row is already at hand. `CurrentGame` holds `CurrentLevelIndex`, the row of the level table being played, and it lives in the game state until `Reset`. I therefore need no new field and no change to the saved records. The catch is that `CurrentLevelIndex` starts at 0, which looks like a real row. When the table has 20 rows or fewer, row 0 is in the range and would be excluded on the first draw of a session for no reason. I use an empty `LevelsSetData` as the sign that no level has been loaded yet and pass -1 in that case.

Drawing again until the result differs would work, but it consumes an unpredictable number of values from the shared generator. Stepping to the next row on a match would make that neighbour twice as likely. Instead I draw from a range that is one shorter and move every result at or above the previous row up by one. With 30 rows and previous row 15, the draw covers 10 to 28: 14 stays 14, 15 becomes 16 and 28 becomes 29, so the other 19 rows are equally likely. With previous row 29, the results are simply 10 to 28.

If the previous row lies outside the range, or none was loaded, the draw is the same `Range(first, rowCount)` call as today, so a seeded first pick does not change. A table with one row must still answer 0, since there is no alternative. The rule also applies after a lost replay, because the choice depends on the row played and not on its outcome. Tests should pin down that consecutive loads past the end of the table never give the same row, that the other rows in the range can still come up, and that a one-row table keeps working.

@@ -106,6 +106,17 @@
 // demands as many rows.
 constexpr int kReusedLevels = 20;
 
+// Draws the row to replay once all levels are won, avoiding `previous`, the row played last (-1 for
+// none).
+int DrawReusedLevel(int rowCount, int previous) {
+    const int first = std::max(rowCount - kReusedLevels, 0);
+    // Nothing to avoid, or no other row to take instead.
+    if (previous < first || previous >= rowCount || rowCount - first < 2) return engine::Random::Range(first, rowCount);
+    // Drawn from one row fewer, and moved up from the previous row on: the others stay equally likely.
+    const int drawn = engine::Random::Range(first, rowCount - 1);
+    return drawn < previous ? drawn : drawn + 1;
+}
+
 }  // namespace
 
 // The reference points into the shared definition, so it should not be kept across
@@ -182,8 +193,11 @@
     // A negative saved level counts as the first row.
     int index = std::max(levelProgress, 0);
     if (index >= rowCount) {
-        // Every level is won: replay one of the last ones, out of the rows that exist.
-        index = engine::Random::Range(std::max(rowCount - kReusedLevels, 0), rowCount);
+        // Every level is won: replay one of the last ones, out of the rows that exist, but not the
+        // one just played. CurrentLevelIndex is 0 before the first load too, so the sets tell
+        // whether a level was loaded.
+        const auto& last = CurrentGame();
+        index = DrawReusedLevel(rowCount, last.LevelsSetData.empty() ? -1 : last.CurrentLevelIndex);
         engine::LogInfo(fmt::format("<color=#95ff5c>Last level was already reached, reusing previous levelIndex {}</color>", index));
     }
 
